The gamepad tests check the pad mostly on whichever side each recorded reading happens to use. A sign mistake on one side of an axis, a swapped direction-pad button or a rest limit that is right on one side only could go unnoticed. I want the tests to hold the stick thresholds to the same answers on both sides of both axes, including engage and release on the vertical axis. They should check the direction of each direction-pad button against an opposing stick, and the neutral wait on either side of both axes. Existing checks stay, and the pad code does not change.

The stick test polls each `StickCase` exactly as its steps are written, from a fresh `ready_pad()`, and compares `stick_direction` and `pad_direction` with `step.expected`. A case therefore proves its thresholds only for the signs in its own readings. The case named "engage and release on one axis" starts with x at 8000 and then at 10000, which must give `Facing::None` and `Facing::Right`. As written, it says nothing about the same push to the left.

That matters because the stick rules are meant to be symmetric. The header describes them by magnitude: 10000 to engage, 7000 to hold, and a lead of more than 4500 before the other axis takes over. A wrong sign or a comparison without an absolute value would probably break one side and leave the other correct, and then the player walks right properly but sticks or stalls when walking left. The tests should catch that without depending on which side somebody chose when writing a case.

I could write out a mirrored copy of every case by hand, but that makes the table about four times longer and invites typing errors in the expected facings. I prefer to derive the other sides from the steps already in the table. A small helper, `mirrored`, takes a step and two flags, `flip_x` and `flip_y`, and the loop runs every case for all four combinations. With both flags false the step comes back unchanged, so each present check still runs with its present values.

The expected facing has to turn only when its own axis is flipped. If a step expects `Facing::Left` or `Facing::Right`, only `flip_x` matters to it; otherwise `flip_y` does. The game already has `opposite` for facings, and it maps `Facing::None` to itself, so a step that expects no direction needs no special branch. Flipping x on a step whose expected facing is vertical leaves that facing alone, which is right because the magnitudes do not change.

For example, the step with x 10000 and y 0 expects `Facing::Right`. Today it is polled once, as (10000, 0). With the four combinations it is also polled as (-10000, 0), where the expected facing is `Facing::Left`. Flipping only y changes nothing for this step, since y is 0, so two of the four runs poll the same reading as the others. That repetition is harmless, and skipping it would cost more code than it saves.

The range of the axis needs care. Stick readings run from -32768 to 32767, so a plain negation of -32768 gives 32768, a value the library never reports. The helper limits the negated value to 32767, so a reading of -32768 mirrors to 32767 and the tests stay inside the real range. No threshold lies near that end, so the one-unit difference cannot change an expected facing. `std::min` does this, and it needs the `<algorithm>` header.

Mirroring flips signs but does not exchange x and y, and I keep it that way on purpose. The header does not promise that the two axes are interchangeable, and a diagonal tie has to favour one of them, so an automatic swap could demand answers that the rules do not give. Instead I write the vertical engage and release sequence as its own case: y at 8000 gives nothing, 10000 gives `Facing::Front`, 7500 and 7000 keep it, and 6999 lets go. With the flips, the same case also pins `Facing::Back`.

Each combination must start from its own `ready_pad()`, so the pad is created inside the two flip loops. If it were shared, the direction left over from one run would be the previous direction of the next, and the hold threshold would apply where the engage threshold is meant. The trace message prints the mirrored coordinates, because those are the values that were actually polled, and a failure then names the side on which it happened.

The direction pad has a similar weak spot. The test that holds `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight` together checks that no presses are reported and that `held_dpad` has four entries. It does not check which facing belongs to which button, so two exchanged directions would still give a count of 4. A short table that pairs each button with its facing closes that: up is `Facing::Back`, down is `Facing::Front`, and left and right are themselves.

I poll each of those buttons while the stick is pushed fully the other way, at 20000 or -20000. With `DpadDown` held and y at -20000, the pad direction must be `Facing::Front` while the stick direction is `Facing::Back`. Once the button is released with the stick still pushed, the pad direction must return to `Facing::Back` and `held_dpad` must be empty. Opposing directions make this stricter than a resting stick would, because a result taken from the wrong source can never look correct by accident.

The wait for neutral has the same one-sided readings. The list of readings that are not at rest contains (7000, 0) and (0, -7000), so a missing absolute value could let the wait end at x -7000 or y 7000. I include those two readings in the same list, which means they get the same checks as the others: no presses, still waiting, no button taken and no direction.

The end of the wait is checked at (-6999, 6999), so I also reset the pad and end a fresh wait at (6999, -6999). That poll must report nothing and clear `wait_for_neutral`, and a following press of `PadButton::B` must count as new. The reset belongs after the existing checks rather than before them, so the first wait still runs through all the readings that are not at rest before it ends. The expectations all follow from the limits that the header states, so the pad code should not need to change.

@@ -4,6 +4,7 @@
 // and the wait for the pad to come to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -46,8 +47,26 @@
     std::vector<StickStep> steps;  // polled in order from a pad at rest
 };
 
+// The step with the stick pushed to the other side of either axis, or of both.
+StickStep mirrored(const StickStep& step, bool flip_x, bool flip_y) {
+    // The axes reach one unit further below zero than above: -32768 becomes 32767.
+    const auto flip = [](int32_t axis) { return std::min<int32_t>(-axis, 32767); };
+    const bool across = step.expected == Facing::Left || step.expected == Facing::Right;
+    const bool turned = across ? flip_x : flip_y;
+    return {.x = flip_x ? flip(step.x) : step.x,
+            .y = flip_y ? flip(step.y) : step.y,
+            .expected = turned ? opposite(step.expected) : step.expected};
+}
+
 TEST(Stick, EngagesAt10000HoldsTo7000AndAnAxisGivesWayOnlyToALeadAbove4500) {
-    const std::array<StickCase, 8> cases{{
+    // Each case is polled as written and mirrored on either axis and on both.
+    const std::array<StickCase, 9> cases{{
+        {.name = "engage and release on the vertical axis",
+         .steps = {{0, 8000, Facing::None},
+                   {0, 10000, Facing::Front},
+                   {0, 7500, Facing::Front},
+                   {0, 7000, Facing::Front},
+                   {0, 6999, Facing::None}}},
         {.name = "engage and release on one axis",
          .steps = {{8000, 0, Facing::None},
                    {10000, 0, Facing::Right},
@@ -78,12 +97,17 @@
     }};
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PadState pad = ready_pad();
-        for (const StickStep& step : c.steps) {
-            SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
-            EXPECT_TRUE(poll(pad, stick_at(step.x, step.y)).empty());
-            EXPECT_EQ(pad.stick_direction, step.expected);
-            EXPECT_EQ(pad.pad_direction, step.expected);
+        for (const bool flip_x : {false, true}) {
+            for (const bool flip_y : {false, true}) {
+                PadState pad = ready_pad();
+                for (const StickStep& given : c.steps) {
+                    const StickStep step = mirrored(given, flip_x, flip_y);
+                    SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+                    EXPECT_TRUE(poll(pad, stick_at(step.x, step.y)).empty());
+                    EXPECT_EQ(pad.stick_direction, step.expected);
+                    EXPECT_EQ(pad.pad_direction, step.expected);
+                }
+            }
         }
     }
 }
@@ -114,6 +138,32 @@
                                                  PadButton::DpadLeft, PadButton::DpadRight}));
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(pad.held_dpad.size(), 4u);
+}
+
+struct DpadCase {
+    PadButton button;
+    Facing expected;
+    int32_t x;  // the stick, pushed the opposite way
+    int32_t y;
+};
+
+TEST(DirectionPad, EachPadButtonGivesItsOwnDirectionOverAnOpposingStick) {
+    const std::array<DpadCase, 4> cases{{
+        {.button = PadButton::DpadUp, .expected = Facing::Back, .x = 0, .y = 20000},
+        {.button = PadButton::DpadDown, .expected = Facing::Front, .x = 0, .y = -20000},
+        {.button = PadButton::DpadLeft, .expected = Facing::Left, .x = 20000, .y = 0},
+        {.button = PadButton::DpadRight, .expected = Facing::Right, .x = -20000, .y = 0},
+    }};
+    for (const DpadCase& c : cases) {
+        SCOPED_TRACE(button_slot(c.button));
+        PadState pad = ready_pad();
+        EXPECT_TRUE(poll(pad, with_buttons({c.button}, c.x, c.y)).empty());
+        EXPECT_EQ(pad.pad_direction, c.expected);
+        EXPECT_EQ(pad.stick_direction, opposite(c.expected));
+        poll(pad, stick_at(c.x, c.y));
+        EXPECT_EQ(pad.pad_direction, opposite(c.expected));
+        EXPECT_TRUE(pad.held_dpad.empty());
+    }
 }
 
 TEST(Presses, NewButtonsComeInTheFixedOrderOncePerPress) {
@@ -144,10 +194,12 @@
     EXPECT_TRUE(pad.held_dpad.empty());
     EXPECT_FALSE(held(pad, PadButton::A));
 
-    const std::array<PadReading, 4> not_at_rest{
+    const std::array<PadReading, 6> not_at_rest{
         with_buttons({PadButton::A}),
         with_buttons({PadButton::RightStick}),
         stick_at(7000, 0),
+        stick_at(-7000, 0),
+        stick_at(0, 7000),
         stick_at(0, -7000),
     };
     for (const PadReading& reading : not_at_rest) {
@@ -160,6 +212,12 @@
     EXPECT_TRUE(poll(pad, stick_at(-6999, 6999)).empty());
     EXPECT_FALSE(pad.wait_for_neutral);
     EXPECT_EQ(listed(poll(pad, with_buttons({PadButton::A}))), std::vector{PadButton::A});
+
+    // The other side of each axis ends a fresh wait in the same way.
+    reset(pad);
+    EXPECT_TRUE(poll(pad, stick_at(6999, -6999)).empty());
+    EXPECT_FALSE(pad.wait_for_neutral);
+    EXPECT_EQ(listed(poll(pad, with_buttons({PadButton::B}))), std::vector{PadButton::B});
 }
 
 TEST(Neutral, AButtonHeldThroughTheWaitIsNewOnceTheWaitEnds) {
